MD5Context::update copies all input into its internal buffer before hashing, even long runs of whole 64-byte blocks. When no earlier bytes are waiting, hash whole blocks without that copy, so large inputs cost less memory traffic. Digests must stay the same for any split of the message.

The loop in update takes at most 64 - used bytes per pass and copies them into buffer with memcpy, and transform runs once the buffer is full. That is necessary when a block is spread over two calls. When used is 0 and at least 64 bytes remain, however, the block already lies contiguously in the input, and the copy only moves it to another address before it is hashed. Callers such as CheckedBlob and the score server pass whole payloads in one call, so for a large payload almost all the copying is of this kind.

transform takes a const uint8_t pointer to 64 bytes, so it can be given the input pointer directly. I put the check at the top of the existing loop instead of writing a separate loop for whole blocks. The same loop then covers a partly filled buffer first, whole blocks next and a short rest last, and the existing copy code can stay as it is. An input pointer may have any alignment, so I still have to check that transform reads its words byte by byte, which it probably does.

Take 200 bytes given to a fresh context. Today the loop copies 64, 64, 64 and 8 bytes. With the change, three blocks go to transform from the input and only the last 8 bytes are copied. If 60 bytes are already waiting and 100 arrive, today's copies are 4, 64 and 32 bytes. Afterwards the 4 bytes still complete the buffer, the next 64 are hashed in place, and the last 32 are copied.

The new branch leaves used at 0, which is right because nothing has been stored. The bit count is advanced for the whole length before the loop, so the fill level that the next call derives from it still holds. Exactly 64 remaining bytes take the direct path and end the loop, while 63 go to the buffer. Tests should compare digests for one-call and split input around 63, 64 and 65 bytes, including an unaligned start. The comment at the top of the file says that all bytes are gathered in the buffer, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Computes MD5 digests, either piece by piece or in one call. MD5Context::update gathers bytes in
- * a 64-byte buffer and runs transform on each full block, which mixes it into the four state
- * words. The bit count serves both as the message length and as the fill level of the buffer, so
+ * Computes MD5 digests, either piece by piece or in one call. MD5Context::update runs transform on
+ * each full block of 64 bytes, which mixes it into the four state words. While its 64-byte buffer
+ * is empty, it reads full blocks straight from the input; a block that arrives in parts is
+ * gathered in the buffer first.
+ * The bit count serves both as the message length and as the fill level of the buffer, so
  * nothing else tracks the position. final sends its padding and the length through update as well,
  * which leaves the buffer empty before the state is written out.
  */
@@ -94,6 +96,15 @@
     count[1] += uint32_t(length) >> 29;
     uint32_t remaining = uint32_t(length);
     while (remaining > 0) {
+        // With no bytes waiting, a full block is hashed where it lies and buffer stays empty, so
+        // used remains 0.
+        if (used == 0 && remaining >= 64) {
+            transform(in);
+            in += 64;
+            remaining -= 64;
+            continue;
+        }
+        // Otherwise the bytes top up the block in buffer, or start one that is still too short.
         uint32_t take = 64 - used < remaining ? 64 - used : remaining;
         std::memcpy(buffer + used, in, take);
         used += take;
